Creating or duplicating a sound buffer is meant to report failure through `SoundResult`, and callers only test that result. Today only a failed allocation of a secondary buffer's samples comes back as `OutOfMemory`. If memory runs out anywhere else while a primary, secondary or duplicate buffer is being built, `std::bad_alloc` escapes to the caller. Each of these cases should return `OutOfMemory`, leave the caller's pointer null and register nothing with the device. `createSoundBuffer` also spells out its open, existing-primary and room checks twice; each should be stated once per kind of buffer. Other results stay as they are.

The contract of the device layer is that operations answer with a `SoundResult` and nothing throws. The engine relies on it: the mixers wrap `createSoundBuffer` and `duplicateSoundBuffer` in `succeeded(...)` and give up quietly when the answer is no. An exception from either call bypasses that handling and unwinds through engine code that is probably not prepared for it.

The present code keeps the contract for one allocation. In the secondary path a `try` surrounds the `std::make_shared` that creates the sample vector, and `std::bad_alloc` there becomes `SoundResult::OutOfMemory`. The `State` object allocated just before it, the call to `makeRoomForOne()`, and the `SoundBuffer` with its shared pointer's control block all lie outside that `try`. The sample block is the likeliest allocation to fail because it can be large, but the small ones can fail too.

The primary path has no protection at all. It calls `makeRoomForOne()`, allocates the `State`, allocates the samples and makes the `SoundBuffer`, and a failure in any of these reaches the caller as an exception. `duplicateSoundBuffer` is in the same position: it shares the samples, but it still makes room in the registry and allocates a `State` and a `SoundBuffer` with nothing to catch a failure.

Take a secondary request for 1000 bytes in 16-bit stereo at 22050 Hz, so `blockAlign` is 4. When everything succeeds, the present lines give 250 frames and a frequency of 22050, and the new lines give the same. If the sample vector cannot be allocated, both return `OutOfMemory`. If the `State` cannot be allocated, the present lines throw `std::bad_alloc`, while the new lines return `OutOfMemory` with `buffer` still null from the reset at the top.

The simplest cure would be one `try` around each whole function. I prefer not to do that, because it would also enclose the sections that hold the device mutex and blur which steps may allocate. The design is that allocation happens outside the critical section, since the audio thread tries that mutex. A `try` that covers only the building step says so in the code, and it leaves the registration step as a run of checks and pointer assignments.

The two paths of `createSoundBuffer` build nearly the same thing: a `State` with a format, zeroed samples, a frame count and a frequency equal to the format's rate. I put that into a small file-local helper, `silentState`, which is allowed to throw. A lambda, `build`, calls it, makes room in the registry, wraps the `State` in a `SoundBuffer` and turns `std::bad_alloc` into a null pointer. It has to be a lambda inside the member function because the `SoundBuffer` constructor is private to its friends, and a free function could not call it. A private member function would also do, but it would mean changing the class declaration for something only this function needs.

The helper takes its byte count from the caller, because the primary's size comes from `DeviceCore::primaryBytesFor(format)` and the secondary's from `desc.bufferBytes`. The frame count is `bytes / format.blockAlign` in both cases, which matches what the present lines compute. The only thing left for the primary path to set itself is `state->primary = true`, and that happens before the buffer is registered, while no other thread can reach it.

With building reduced to one call, the repeated checks can go as well. The present secondary path tests `closed` and `roomForSecondary()` in one critical section, allocates, and then tests both again in a second one. The primary path does the same with `closed` and the existing primary. I turn each path into a loop whose critical section does the checks and then registers `made` if it already exists. The first pass finds `made` null, leaves the critical section and builds; the next pass repeats the same checks and registers. Each check is written once and still runs both before and after the allocation.

The primary path already loops, because the output format can change while the buffer is being built. Suppose `primaryFormat` has a rate of 44100 on the first pass and another thread changes it to 22050 during the build. The present lines compare the two formats under the mutex, `continue`, and take the mutex again to read the new one. With the new lines, the next pass reads 22050 into `format`, sees that it differs from `made->state_->format`, and builds a replacement at once. The condition for accepting a buffer is the same equality of `WaveFormat` values.

Two threads asking for the primary at once must still end up with the same buffer. If the other thread registers first, this thread's next pass finds `core_->primary` alive and returns it, and its own `made` is dropped without being registered, as happens today. That check comes before the format comparison, so the order of the answers is kept: a closed device first, then an existing primary, then registration.

Destruction order deserves care, because releasing a buffer takes the device mutex. `made` is declared outside the block that holds the `Guard`, so on every early return the lock is let go before `made` is destroyed. Assigning a rebuilt buffer to `made` also happens outside the block, so the discarded one is released without the mutex. If `makeRoomForOne()` throws inside `build`, the `State` is freed as the exception unwinds, again without the mutex held in this function. If the control block cannot be allocated, the shared pointer's constructor deletes the `SoundBuffer` itself.

One order changes slightly. The primary path currently makes room in the registry before it allocates its samples, whereas `build` makes room after them, as the secondary path already does. Nothing depends on the earlier position, and the later one leaves less time in which another thread could use up the room.

For `duplicateSoundBuffer` I keep the straight sequence and only place a `try` around the building step. It allocates no samples, so a check made in advance would save very little, and a loop would add structure for no gain. `state` and `made` are declared before the `try` so that the code after it can use them as it does now. If memory runs out, `duplicate` is still null from the reset at the top, and the mutex has not yet been taken.

A test should replace the global `operator new` so that the nth allocation fails, and run each of the three operations with n rising until the call succeeds. Every failing run should return `OutOfMemory`, leave the output pointer null and leave `liveBuffers()` unchanged. After that, a plain creation should work on the same device, which shows that a failed attempt leaves nothing behind. It is also worth pinning down that asking twice for the primary returns the same pointer, and that a secondary request beyond `setBufferLimit` still answers `OutOfMemory`.

@@ -2,8 +2,8 @@
  * Chooses a backend by name and wraps it in a DeviceCore, which the device and each of its buffers
  * share, so buffers can outlive the device. Creating or duplicating a buffer builds its State
  * without the device mutex, then takes the mutex to check again that the device is open and has
- * room, and registers the State with the core. Most other methods pass straight through to the
- * core.
+ * room, and registers the State with the core; memory that runs out while building is answered
+ * with OutOfMemory, not an exception. Most other methods pass straight through to the core.
  */
 #include "platform/SoundDevice.h"
 
@@ -14,7 +14,10 @@
 #include "platform/PortAudioBackend.h"
 #include "platform/SoundBufferState.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace tonvero {
 
@@ -32,6 +35,17 @@
     return f.formatTag == 1 && (f.channels == 1 || f.channels == 2) &&
            (f.bitsPerSample == 8 || f.bitsPerSample == 16) && f.blockAlign == f.channels * f.bitsPerSample / 8 &&
            f.samplesPerSec >= kFrequencyMin && f.samplesPerSec <= kFrequencyMax;
+}
+
+// The State of a stopped buffer holding `bytes` bytes of silence, played at the format's own rate.
+// Throws std::bad_alloc when there is no memory for it.
+std::shared_ptr<DeviceCore::State> silentState(const WaveFormat& format, uint32_t bytes) {
+    auto state = std::make_shared<DeviceCore::State>();
+    state->data = std::make_shared<std::vector<uint8_t>>(bytes, uint8_t{0});
+    state->format = format;
+    state->frames = bytes / format.blockAlign;
+    state->frequency = format.samplesPerSec;
+    return state;
 }
 
 }  // namespace
@@ -97,10 +111,24 @@
     buffer.reset();
     if (desc.size != kDescSize) return SoundResult::InvalidParam;
 
+    // Allocates all that a new buffer needs, its room in the registry included; null when memory
+    // runs out. Called outside the device's critical section, which the audio thread tries.
+    const auto build = [this](const WaveFormat& format, uint32_t bytes) -> SoundBufferPtr {
+        try {
+            const std::shared_ptr<SoundBuffer::State> state = silentState(format, bytes);
+            core_->makeRoomForOne();
+            // A plain new is used because the constructor is private to these friends.
+            return SoundBufferPtr(new SoundBuffer(core_, state));
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    };
+
     if (desc.flags & BufferFlags::PrimaryBuffer) {
         if (desc.bufferBytes != 0 || desc.format != nullptr) return SoundResult::InvalidParam;
-        // Made outside the device's critical section, which the audio thread
-        // tries, for the format it held; made again if that changed meanwhile.
+        // The first pass finds nothing made and builds; the next one checks again, since another
+        // thread may have registered a primary meanwhile (the caller then gets that one).
+        SoundBufferPtr made;
         for (;;) {
             WaveFormat format;
             {
@@ -111,31 +139,18 @@
                     return SoundResult::Ok;
                 }
                 format = core_->primaryFormat;
+                // If the format changed during the build, the buffer's size may be wrong; it is
+                // then thrown away and built again.
+                if (made && made->state_->format == format) {
+                    core_->add(made->state_.get());
+                    core_->primary = made;
+                    buffer = std::move(made);
+                    return SoundResult::Ok;
+                }
             }
-            core_->makeRoomForOne();
-            auto state = std::make_shared<SoundBuffer::State>();
-            state->primary = true;
-            state->format = format;
-            state->frequency = format.samplesPerSec;
-            state->data = std::make_shared<std::vector<uint8_t>>(DeviceCore::primaryBytesFor(format), uint8_t{0});
-            state->frames = state->bytes() / format.blockAlign;
-            // A plain new is used because the constructor is private to these friends.
-            SoundBufferPtr made(new SoundBuffer(core_, state));
-            Guard lock(core_->mutex());
-            if (core_->closed) return SoundResult::Failed;
-            // Another thread may have registered a primary while this one was being built; the
-            // caller then gets that one.
-            if (SoundBufferPtr existing = core_->primary.lock()) {
-                buffer = std::move(existing);
-                return SoundResult::Ok;  // `made` goes unregistered
-            }
-            // The format changed meanwhile, so the buffer's size may be wrong; it is thrown away
-            // and built again.
-            if (!(core_->primaryFormat == format)) continue;
-            core_->add(state.get());
-            core_->primary = made;
-            buffer = std::move(made);
-            return SoundResult::Ok;
+            made = build(format, DeviceCore::primaryBytesFor(format));
+            if (!made) return SoundResult::OutOfMemory;
+            made->state_->primary = true;
         }
     }
 
@@ -143,32 +158,23 @@
     if (desc.format == nullptr || !validSecondaryFormat(*desc.format) || desc.bufferBytes == 0 ||
         desc.bufferBytes > kMaxBufferBytes || desc.bufferBytes % desc.format->blockAlign != 0)
         return SoundResult::InvalidParam;
-    {
-        Guard lock(core_->mutex());
-        if (core_->closed) return SoundResult::Failed;
-        // This early check avoids a large allocation that would fail anyway; it is repeated below
-        // because other threads may add buffers meanwhile.
-        if (!core_->roomForSecondary()) return SoundResult::OutOfMemory;
-    }
-    // The samples are allocated outside the device's critical section, which
-    // the audio thread waits on.
-    auto state = std::make_shared<SoundBuffer::State>();
-    try {
-        state->data = std::make_shared<std::vector<uint8_t>>(desc.bufferBytes, uint8_t{0});
-    } catch (const std::bad_alloc&) {
-        return SoundResult::OutOfMemory;
-    }
-    state->format = *desc.format;
-    state->frames = desc.bufferBytes / desc.format->blockAlign;
-    state->frequency = desc.format->samplesPerSec;
-    core_->makeRoomForOne();
-    SoundBufferPtr made(new SoundBuffer(core_, state));
-    Guard lock(core_->mutex());
-    if (core_->closed) return SoundResult::Failed;
-    if (!core_->roomForSecondary()) return SoundResult::OutOfMemory;
-    core_->add(state.get());
-    buffer = std::move(made);
-    return SoundResult::Ok;
+    // The first pass checks before a large allocation that would be refused anyway; the second
+    // checks again, because other threads may add buffers meanwhile, and registers the buffer.
+    SoundBufferPtr made;
+    for (;;) {
+        {
+            Guard lock(core_->mutex());
+            if (core_->closed) return SoundResult::Failed;
+            if (!core_->roomForSecondary()) return SoundResult::OutOfMemory;
+            if (made) {
+                core_->add(made->state_.get());
+                buffer = std::move(made);
+                return SoundResult::Ok;
+            }
+        }
+        made = build(*desc.format, desc.bufferBytes);
+        if (!made) return SoundResult::OutOfMemory;
+    }
 }
 
 SoundResult SoundDevice::duplicateSoundBuffer(const SoundBufferPtr& original, SoundBufferPtr& duplicate) {
@@ -176,9 +182,15 @@
     // A buffer from another device is refused, since its State belongs to that device's mix.
     if (!original || original->core_ != core_) return SoundResult::InvalidParam;
     // Made outside the device's critical section, registered inside it.
-    core_->makeRoomForOne();
-    auto state = std::make_shared<SoundBuffer::State>();
-    SoundBufferPtr made(new SoundBuffer(core_, state));
+    std::shared_ptr<SoundBuffer::State> state;
+    SoundBufferPtr made;
+    try {
+        core_->makeRoomForOne();
+        state = std::make_shared<SoundBuffer::State>();
+        made.reset(new SoundBuffer(core_, state));
+    } catch (const std::bad_alloc&) {
+        return SoundResult::OutOfMemory;
+    }
     Guard lock(core_->mutex());
     // The source is read under the mutex, so its settings are a consistent snapshot.
     const SoundBuffer::State& source = *original->state_;
